When FixExportRange fails after it has already found a start record, it leaves a half-fixed range in the caller's `range`. If the end search finds no record, `range.start` is a real index while `range.end` is -1. By the documented rule that a range is empty when start < end, that range is not empty. A system export with no system record inside the interval also leaves both ends set. Whenever the outcome is not Found, `range` should be the empty default. Outcomes, error boxes and the ranges returned with Found must stay as they are.

FixExportRange reports in two ways: the RangeOutcome it returns and the `range` it writes through a reference. The function begins by resetting `range` to `ExportRange{}`, so start and end are -1 and count is 0. The early returns before any search therefore agree with the reset. The interval part does not, because it uses `range` as its working storage while it is still searching.

The cause is the order of the assignments. `range.start` is written as soon as the start is known, and the end search runs only afterwards. When that search gives nothing, `range.end` becomes -1 and the function returns NotFound. The start index it wrote earlier stays where it is, so the caller receives one real end and one failure sign.

This matters because of how ExportRange is defined. The records run from `start` down to `end`, and the range is empty when start < end. A start of 5 with an end of -1 does not satisfy that test, so a loop from start down to end would finish at index -1. The outcome does say NotFound, and the exporter probably stops on it, but the two results of one call should not contradict each other.

Here is a concrete case for COMTRADE_KIND_ALL. Suppose the start row leads to record 5, whose time stamp no other record shares, and the end row names 31 February. The end search refuses that date with its own box and returns -2, which NewestWithSameStamp turns into -1. Today the call returns NotFound with start 5, end -1 and count 0. Afterwards it returns the same NotFound, and the same box appears, but `range` holds -1, -1 and 0.

The second case is the check on COMTRADE_KIND_SYSTEM at the end of the function. Take a journal whose only system records are 2 and 8, neither of them first or last and each with a stamp of its own, and an interval that covers only records 7 to 5. The start search moves toward newer records and gives 2, while AdjustEnd moves from 5 toward older ones and gives 8. The count is 0, so the outcome is NothingToExport, yet `range` currently keeps start 2 and end 8. That range is at least empty by the rule, but it still carries indexes for a set that will not be written, and it should become the default as well.

The smallest remedy would be another `range = ExportRange{};` before each failing return. I don't want that, because it leaves `range` as working storage and relies on whoever adds the next early return to remember the reset. It is safer to keep the ends in local variables and assign `range` once, when the outcome is certain to be Found. The reset at the top then covers every failing path without further help.

To make that single assignment easy, I want a small helper, CompleteRange, that takes both ends and returns an ExportRange with its count filled in. The branch without an interval can use it too, with `oldestOfKind` as the start and 0 as the end. That branch has no half-filled state today, since it checks `oldestOfKind` before it writes anything. Using the helper there still means both branches build a range in the same way, and its values stay the same.

The interval branch also has two arms, one for all events and one for the other kinds, and the start check is repeated in each. I move the choice between the arms into StartOfInterval and EndOfInterval, which return an index or -1. FixExportRange then reads as start, check, end, check, count, and each failure has exactly one exit. The calls inside the helpers are the ones the arms make now, with the same arguments: FindIntervalStart or FindKindIntervalStart for the start, and FindIntervalEnd for the end.

The order of the searches must not change, because they can show message boxes. The start search still runs first, and the end search is still skipped when no start is found, so a user with two invalid rows sees no extra box. The only difference in sequence is that the end row becomes a SearchKey after the start search instead of before it. KeyFromRow works from the row alone, so this should have no effect.

I deliberately leave one behaviour alone. For all events and for commands, an interval that holds no matching record can still give Found with start < end and a count of 0. ExportRange documents that as an empty range, and the exporter may depend on receiving it. Turning it into NothingToExport would change outcomes, which is a separate decision.

AdjustStart and AdjustEnd need no change in logic, but their comments say nothing about failure. Both return -1 for a negative index, which also folds the -2 of a search that showed its box into the plain failure sign. Both can also return -1 when the records they look through hold none of the kind. Since the new helpers pass that -1 straight on, I add it to both comments.

A test should pin down the fields of `range` together with the outcome. The useful cases are a valid start with an invalid end row, and the system journal above with an interval between its two system records; both should give -1, -1 and 0. Passing in a `range` that already holds other numbers would also prove the reset. Alongside these, one Found case with an interval and one without should show unchanged start, end and count, and the recorded boxes should match today's.

@@ -15,6 +15,16 @@
   return n;
 }
 
+// The range with both ends and its count, built in one go: a range that is
+// handed out never carries one end without the other.
+ExportRange CompleteRange(const JournalView& journal, int kind, int start, int end) {
+  ExportRange range;
+  range.start = start;
+  range.end = end;
+  range.count = CountOfKind(journal, kind, start, end);
+  return range;
+}
+
 int OldestOfKind(const JournalView& journal, int kind) {
   for (int i = journal.Count() - 1; i >= 0; --i)
     if (IsOfKind(journal.Code(i), kind)) return i;
@@ -23,7 +33,8 @@
 
 // The found start moved to the oldest record of the kind among it and the
 // older records of its run of equal stamps; a first or last record, or one
-// that is the oldest of its run, stays whatever its kind.
+// that is the oldest of its run, stays whatever its kind. -1 when the search
+// found no start or none of those records is of the kind.
 int AdjustStart(const JournalView& journal, int kind, int s) {
   if (s < 0) return -1;
   if (s == 0 || s == journal.Count() - 1) return s;
@@ -36,7 +47,8 @@
 
 // The found end moved toward older records to the first record of the kind,
 // then to the newest record of the kind in that record's run of equal stamps;
-// a first or last record stays whatever its kind.
+// a first or last record stays whatever its kind. -1 when the search found no
+// end or no record of the kind follows toward older ones.
 int AdjustEnd(const JournalView& journal, int kind, int e) {
   const int last = journal.Count() - 1;
   if (e < 0) return -1;
@@ -59,11 +71,28 @@
   return found;
 }
 
+// The record where the interval starts for the kind, -1 when there is none
+// (also after the search showed its box).
+int StartOfInterval(const JournalView& journal, int kind, const SearchKey& key, const ShowBox& showBox) {
+  if (kind == COMTRADE_KIND_ALL) return OldestWithSameStamp(journal, FindIntervalStart(journal, key, showBox));
+  return AdjustStart(journal, kind, FindKindIntervalStart(journal, key, kind, showBox));
+}
+
+// The record where the interval ends for the kind, -1 when there is none
+// (also after the search showed its box).
+int EndOfInterval(const JournalView& journal, int kind, const SearchKey& key, const ShowBox& showBox) {
+  const int found = FindIntervalEnd(journal, key, showBox);
+  if (kind == COMTRADE_KIND_ALL) return NewestWithSameStamp(journal, found);
+  return AdjustEnd(journal, kind, found);
+}
+
 }  // namespace
 
 RangeOutcome FixExportRange(const JournalView& journal, int kind, const ExportInterval* interval,
                             const ShowBox& showBox, ExportRange& range) {
   const int count = journal.Count();
+  // Stays the empty default on every outcome but Found: the ends are kept
+  // apart until both are known and there is something to export.
   range = ExportRange{};
   if (kind == COMTRADE_KIND_ALL && count < 1) return RangeOutcome::NothingToExport;
   const int oldestOfKind = OldestOfKind(journal, kind);
@@ -71,25 +100,19 @@
 
   if (!interval) {
     if (oldestOfKind < 0) return RangeOutcome::NothingToExport;
-    range.start = oldestOfKind;
-    range.end = 0;
-    range.count = CountOfKind(journal, kind, range.start, 0);
+    range = CompleteRange(journal, kind, oldestOfKind, 0);
     return RangeOutcome::Found;
   }
 
-  const SearchKey startKey = KeyFromRow(interval->start), endKey = KeyFromRow(interval->end);
-  if (kind == COMTRADE_KIND_ALL) {
-    range.start = OldestWithSameStamp(journal, FindIntervalStart(journal, startKey, showBox));
-    if (range.start < 0) return RangeOutcome::NotFound;
-    range.end = NewestWithSameStamp(journal, FindIntervalEnd(journal, endKey, showBox));
-  } else {
-    range.start = AdjustStart(journal, kind, FindKindIntervalStart(journal, startKey, kind, showBox));
-    if (range.start < 0) return RangeOutcome::NotFound;
-    range.end = AdjustEnd(journal, kind, FindIntervalEnd(journal, endKey, showBox));
-  }
-  if (range.end < 0) return RangeOutcome::NotFound;
-  range.count = CountOfKind(journal, kind, range.start, range.end);
-  if (kind == COMTRADE_KIND_SYSTEM && range.count == 0) return RangeOutcome::NothingToExport;
+  // Without a start the end is not searched, so its box does not appear.
+  const int start = StartOfInterval(journal, kind, KeyFromRow(interval->start), showBox);
+  if (start < 0) return RangeOutcome::NotFound;
+  const int end = EndOfInterval(journal, kind, KeyFromRow(interval->end), showBox);
+  if (end < 0) return RangeOutcome::NotFound;
+
+  const ExportRange found = CompleteRange(journal, kind, start, end);
+  if (kind == COMTRADE_KIND_SYSTEM && found.count == 0) return RangeOutcome::NothingToExport;
+  range = found;
   return RangeOutcome::Found;
 }
 
